When a check of the cloud metadata tests fails, its output often does not say what went wrong. The malformed attempt lists are labelled by the start of their JSON, which is blank for the empty text and the same for several others. The stored conflict cases are labelled by a long piece of JSON. The refusal checks print two numbers instead of the error that came back, and two whole-record comparisons show no readable content. Failures should name the case in plain words and show what was actually read. What is being checked stays as it is.

The only text this test file presents to a person is what gtest prints when an expectation fails, so that is the text I want to improve. Every expectation here can stay as strict as it is. What needs work is the label or value that comes with a failure, because in several places it does not tell the reader which input failed or what the code returned.

The clearest problem is the table of malformed attempt lists. Each input is a bare string, and the loop labels a failure with text.substr(0, 80). For the empty text that label is empty. Three rows begin with "[" + kAttempt and differ only after it: one continues with ,1], one with a closing bracket and a NUL, and one just stops.

Those three rows almost certainly share one label. The row that lacks tags is already 83 characters long with its brackets, and kAttempt is a valid attempt, so it must carry tags as well. That puts the point where the three rows start to differ beyond the 80th character. A failure in any of them therefore prints the same prefix, and a reader cannot tell the trailing number from the missing bracket.

Raising the limit from 80 to some larger number is the obvious small remedy, but I don't think it is enough. The empty row would still print nothing, a NUL is hard to see in a terminal, and the nested-array row would print even more brackets. The reader would also still have to compare raw JSON by eye to find out what is wrong with it. A short name such as "closing bracket missing" answers that question directly.

So each row becomes a small Case with a name and a text. I keep the struct local to the test, since no other test needs this shape. The inputs themselves must not change by a single byte. Two of the long raw strings are better split into adjacent literals for line length, and adjacent literals concatenate to the same string, so the reader still receives the same JSON.

I also want the loop to compare the size with 0u instead of asking whether the list is empty. The two conditions are equivalent for a vector, so nothing is loosened. The difference is in the output: a false empty() prints only false against true, while a size comparison says how many attempts came back. For the row with a valid attempt followed by 1, a count of 1 would point straight at the good element having been kept.

Take the unclosed list as an example, and suppose the reader wrongly returned one attempt for it. At present the failure says that empty() is false and then quotes the first 80 characters of the attempt, with no hint that the end of the text matters. With the named row it reports 1 against 0u and adds "closing bracket missing". When the reader behaves correctly, both forms pass silently.

The stored conflict table has a milder version of the same weakness. Its labels are the first 120 characters of the text, and these do differ between rows, but the difference is a small part of a long line of JSON. For the title of 1,048,576 characters, much of the label is a run of the letter T. Named rows fit here too, and the expected outcome stays next to the input, so the table still reads as input against result.

The refusal checks are a different case. They call error().message().find(...) and compare the result with std::string::npos. If the expected words are absent, gtest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit platform. The message that was actually returned is the one thing worth knowing, and it is lost. If the read succeeds instead of failing, error() is called on a std::expected that holds a value, which violates its precondition, so the check has no defined way to report that outcome.

I put both outcomes into one helper, refused_with, which returns a ::testing::AssertionResult. If there is a value, it reports the version that was read. If there is an error without the wanted words, it quotes the whole message. It succeeds only when there is an error containing those words, which is what the present checks demand. A gmock matcher could do the substring part, but it would bring in another header and would still need the success case handled first.

For a concrete picture, suppose the text with cloudMetadataVersion given as 3 and then 5 were accepted, with the last value kept. The present check would go on to call error() on that result. With refused_with the failure reads: read as version 5, expected an error with "duplicate field `cloudMetadataVersion`". If the read failed for another reason, for instance with missing field `cloudApply`, that message would be printed in full beside the expected words.

The substring comparison itself should remain a substring comparison. Errors found in JSON text carry a line and column after the message, while errors from a generic value have no position. One helper can therefore serve both paths only if it looks for the words inside the message. Pinning the exact position would be a separate decision about what the reader promises, and it does not belong in a change about failure output.

Two further comparisons work on whole records: the result of metadata_field_diff against MetadataFieldDiff{}, and the cloud_apply that was read against the one that was written. These structs define equality but no stream output, so gtest falls back to printing their bytes, which nobody can read. Both have a json_form, so json::write_text can supply their content. I keep the comparison on the records and only append that text, so the defaulted operator== still decides the result.

The comment that explains the 80-character cut no longer fits once the label is a name, so it should say why the rows are named instead. No separate test is needed for the output, since these lines are themselves tests and only speak when something breaks. What matters is that every input and every expected result is carried over unchanged, and I check the two tables row by row for that: thirteen malformed lists and nine conflict cases.

@@ -67,7 +67,9 @@
 TEST(MetadataConflictDetails, DiffKeepsRepeatsAndTellsAbsentFromEmpty) {
     MetadataSnapshot local = snapshot();
     MetadataSnapshot cloud = snapshot();
-    EXPECT_EQ(metadata_field_diff(local, cloud), MetadataFieldDiff{});
+    // gtest shows a record only as its bytes, so the failure adds it as JSON text.
+    EXPECT_EQ(metadata_field_diff(local, cloud), MetadataFieldDiff{})
+        << "equal snapshots gave " << json::write_text(metadata_field_diff(local, cloud));
 
     // A tag is reported when the other side does not hold it at all. The local list has b twice
     // and the cloud once, yet b appears in neither result; only c is added and a removed.
@@ -126,7 +128,9 @@
     // the other keys, such as diff, local and cloud.
     auto stored = stored_metadata_conflict_from_value(details).value();
     EXPECT_EQ(stored.cloud_metadata_version, 5);
-    EXPECT_EQ(stored.cloud_apply, conflict.cloud_apply);
+    EXPECT_EQ(stored.cloud_apply, conflict.cloud_apply)
+        << "read:    " << json::write_text(stored.cloud_apply) << "\n"
+        << "written: " << json::write_text(conflict.cloud_apply);
 }
 
 // A valid attempt with only title and tags in its snapshot; the remaining snapshot fields must
@@ -150,24 +154,34 @@
     // None of these gives a partial result or an error: the answer is an empty list. The row with
     // a valid attempt followed by 1 shows that one bad element drops the good one too. The s
     // suffix keeps the NUL in the literal, which would otherwise end before it.
-    const std::string hostile[] = {
-        "",
-        "not json",
-        "{}",
-        "[1]",
-        "[" + kAttempt + ",1]",
-        R"([{"generation":1,"expectedVersion":0,"artworkSent":false}])",
-        R"([{"generation":1,"expectedVersion":0,"snapshot":{"title":"t","tags":[]},"artworkSent":"yes"}])",
-        R"([{"generation":1,"expectedVersion":0,"snapshot":{"title":"t"},"artworkSent":false}])",
-        R"([{"generation":1,"generation":2,"expectedVersion":0,"snapshot":{"title":"t","tags":[]},"artworkSent":false}])",
-        R"([{"generation":1,"expectedVersion":0,"snapshot":{"title":"t","title":"u","tags":[]},"artworkSent":false}])",
-        "[" + kAttempt + "]\0"s,
-        std::string(100'000, '[') + std::string(100'000, ']'),
-        "[" + kAttempt,
-    };
-    // The failure message is cut to 80 characters because one of the inputs is 200,000 characters
-    // long.
-    for (const auto& text : hostile) EXPECT_TRUE(stored_metadata_attempts(text).empty()) << text.substr(0, 80);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case hostile[] = {
+        {"empty text", ""},
+        {"not JSON at all", "not json"},
+        {"an object instead of an array", "{}"},
+        {"a number as the only element", "[1]"},
+        {"a valid attempt, then a number", "[" + kAttempt + ",1]"},
+        {"snapshot missing", R"([{"generation":1,"expectedVersion":0,"artworkSent":false}])"},
+        {"artworkSent as a string",
+         R"([{"generation":1,"expectedVersion":0,"snapshot":{"title":"t","tags":[]},"artworkSent":"yes"}])"},
+        {"tags missing from the snapshot",
+         R"([{"generation":1,"expectedVersion":0,"snapshot":{"title":"t"},"artworkSent":false}])"},
+        {"generation repeated",
+         R"([{"generation":1,"generation":2,"expectedVersion":0,"snapshot":{"title":"t","tags":[]},)"
+         R"("artworkSent":false}])"},
+        {"title repeated in the snapshot",
+         R"([{"generation":1,"expectedVersion":0,"snapshot":{"title":"t","title":"u","tags":[]},)"
+         R"("artworkSent":false}])"},
+        {"NUL after the closing bracket", "[" + kAttempt + "]\0"s},
+        {"arrays nested 100,000 deep", std::string(100'000, '[') + std::string(100'000, ']')},
+        {"closing bracket missing", "[" + kAttempt},
+    };
+    // A failure gives the row's name and not its text: three rows begin with the same attempt, and
+    // one is 200,000 characters long. The size tells how many attempts were read by mistake.
+    for (const auto& each : hostile) EXPECT_EQ(stored_metadata_attempts(each.text).size(), 0u) << each.name;
 }
 
 TEST(StoredMetadataAttempts, TenThousandAreRead) {
@@ -185,6 +199,21 @@
     if (!value) return value.error().text();
     auto read = stored_metadata_conflict_from_value(*value);
     return read ? std::to_string(read->cloud_metadata_version) : read.error().message();
+}
+
+// Succeeds when the read failed with an error that has `part` in its message. Otherwise the
+// failure tells what came back instead: the version that was read, or the whole message.
+::testing::AssertionResult refused_with(const Result<StoredMetadataConflict>& read, std::string_view part) {
+    if (read) {
+        return ::testing::AssertionFailure() << "read as version " << read->cloud_metadata_version
+                                             << ", expected an error with \"" << part << "\"";
+    }
+    const std::string& message = read.error().message();
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << message << "\", expected \"" << part << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredMetadataConflictReader, ErrorsAreTheReadersOwn) {
@@ -204,39 +233,46 @@
     // The number 9223372036854775808 is one above the int64 maximum. With cloudMetadataVersion
     // given as 3 and then 5, the result is 5, because the generic value has already kept only the
     // last one. The long title has 1,048,576 characters and must still read.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"cloudMetadataVersion":3})", "missing field `cloudApply`"},
-        {details(R"("3")", apply), "invalid type: string \"3\", expected i64"},
-        {details("1.5", apply), "invalid type: floating point `1.5`, expected i64"},
-        {details("9223372036854775808", apply), "invalid value: integer `9223372036854775808`, expected i64"},
-        {details("3", R"({"skillId":"x","source":)" + source + "}"), "missing field `title`"},
-        {details("3", R"({"skillId":"x","title":"T","source":)" + no_org + "}"), "missing field `organizationId`"},
-        {R"({"cloudMetadataVersion":3,"cloudMetadataVersion":5,"cloudApply":)" + apply + "}", "5"},
-        {R"({"unknown":{"a":[1]},"cloudMetadataVersion":3,"cloudApply":)" + apply + "}", "3"},
-        {details("3", R"({"skillId":"x","title":")" + std::string(1 << 20, 'T') + R"(","source":)" + source + "}"),
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cloudApply missing", R"({"cloudMetadataVersion":3})", "missing field `cloudApply`"},
+        {"version as a string", details(R"("3")", apply), "invalid type: string \"3\", expected i64"},
+        {"version as a fraction", details("1.5", apply), "invalid type: floating point `1.5`, expected i64"},
+        {"version above the int64 maximum", details("9223372036854775808", apply),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"title missing", details("3", R"({"skillId":"x","source":)" + source + "}"), "missing field `title`"},
+        {"organizationId missing from the source",
+         details("3", R"({"skillId":"x","title":"T","source":)" + no_org + "}"),
+         "missing field `organizationId`"},
+        {"version repeated in a generic value",
+         R"({"cloudMetadataVersion":3,"cloudMetadataVersion":5,"cloudApply":)" + apply + "}", "5"},
+        {"unknown key before the needed ones",
+         R"({"unknown":{"a":[1]},"cloudMetadataVersion":3,"cloudApply":)" + apply + "}", "3"},
+        {"title of 1,048,576 characters",
+         details("3", R"({"skillId":"x","title":")" + std::string(1 << 20, 'T') + R"(","source":)" + source + "}"),
          "3"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(stored_outcome(text), expected) << text.substr(0, 120);
+    for (const auto& each : cases) EXPECT_EQ(stored_outcome(each.text), each.expected) << each.name;
 
     // From the text a repeated key is refused; a value nested past the limit is refused on both paths.
-    EXPECT_NE(stored_metadata_conflict_from_text(
-                  R"({"cloudMetadataVersion":3,"cloudMetadataVersion":5,"cloudApply":)" + apply + "}")
-                  .error()
-                  .message()
-                  .find("duplicate field `cloudMetadataVersion`"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(
+        stored_metadata_conflict_from_text(
+            R"({"cloudMetadataVersion":3,"cloudMetadataVersion":5,"cloudApply":)" + apply + "}"),
+        "duplicate field `cloudMetadataVersion`"));
     // The deep arrays sit under an unknown key and come before the needed ones, so skipping a key
     // does not exempt its value from the depth limit.
     const std::string deep = R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') +
                              R"(,"cloudMetadataVersion":3,"cloudApply":)" + apply + "}";
-    EXPECT_NE(stored_metadata_conflict_from_text(deep).error().message().find("recursion limit exceeded"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(stored_metadata_conflict_from_text(deep), "recursion limit exceeded"));
     // The value is built with nlohmann's own parser because json::parse_value would refuse this
     // depth before the reader under test saw it.
     json::Value value = json::Value::object();
     value["x"] = json::Value::parse(std::string(100'000, '[') + std::string(100'000, ']'));
-    EXPECT_NE(stored_metadata_conflict_from_value(value).error().message().find("recursion limit exceeded"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(stored_metadata_conflict_from_value(value), "recursion limit exceeded"));
 }
 
 }  // namespace
